A retry handler with a negative wait step sleeps 0 ms when it has no notifiers, but with a notifier it can block without a limit, so the operation's time limit is never checked. A negative step should count as 0 in both cases.

The wait step of a retry handler takes one of two routes. Without notifiers it goes through sleepWaitStep, which turns a negative ms into 0 before it calls gen_sleep_ms. With notifiers, the loop over round hands wait_ms_ unchanged to runRetryPass. That call passes its argument on to the notifier's socket wait, where a negative value means a wait without a limit. The same setting therefore means "do not wait" on one route and "wait as long as it takes" on the other. The second meaning is harmful because a retry handler tests its time limit in retryOp, between two wait steps. If no socket activity, timer or other event ends the wait, that test is never reached. When round holds several notifiers, the first one also keeps the later ones from running.

I put the rule in one small function, nonNegativeStep, and use it on both routes, so they cannot drift apart again. Clamping inside runRetryPass or the socket wait would be wrong, because a negative value is a documented request there and direct callers may rely on it. I also leave the stored wait_ms_ alone, so whoever reads the setting back still gets the number that was given. The clamp stays inside the loop instead of being computed once before it. The present loop reads wait_ms_ for every notifier, so a step changed by a handler during the round already applies to the next notifier, and I want to keep that.

With wait_ms_ at -1 and one notifier, the present loop calls runRetryPass(-1), which can block indefinitely. Under the new code it calls runRetryPass(0), which polls once and returns. With wait_ms_ at 50 both versions call runRetryPass(50), and a step of 0 also stays 0. A caller who deliberately passes a negative step to block until something happens will notice the difference: the handler now polls, and its retry loop spins just as it already does without notifiers.

A test should give a handler a step of -1 and a private notifier with nothing registered, call wait(), and check that it returns promptly. It should also check that getWait() still answers -1. A second case can add an idler to each of two notifiers and check that both run in a single wait() with the negative step.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The step a retry handler waits for: a negative one counts as 0. A notifier
+// would take it as a wait without a limit, and the handler's time limit,
+// tested only between two steps, might then never be looked at.
+int32_t nonNegativeStep(int32_t ms) { return ms < 0 ? 0 : ms; }
+
 // The wait step of a retry handler without notifiers: a plain sleep.
-void sleepWaitStep(int32_t ms) { gen_sleep_ms(ms < 0 ? 0 : ms); }
+void sleepWaitStep(int32_t ms) { gen_sleep_ms(nonNegativeStep(ms)); }
 
 IdleNotifier *alarmNotifier() {
   IdleNotifier *notifier = IdleNotifier::getGlobal();
@@ -75,7 +80,8 @@
   for (int32_t i = 0; i < n; ++i) round[i] = notifiers_.at(i);
   for (int32_t i = 0; i < n; ++i) {
     if (!notifiers_.contains(round[i])) continue;
-    round[i]->runRetryPass(wait_ms_);
+    // Read for each turn: a handler may have changed the step meanwhile.
+    round[i]->runRetryPass(nonNegativeStep(wait_ms_));
   }
   if (round != local) gen_free(round);
 }
